The duplicate check benchmarks measure only a table in which no two channels share a word, so the check never has a duplicate to collect. The table that Dual address info exists for, one with words claimed twice, is not measured, and neither is composing the text that lists them. A slowdown there would go unnoticed.

Please also measure the check without a window on a full table whose ranges are each claimed by two channels, and the composing of its Dual address info text. Both should report how many words were found, and fail if there are none. The existing benchmarks keep their names and table.

The header comment describes one table: 32 channels, 64 ranges of 2 words, none shared. `FullFile` writes that table, and `Window` always opens it. In `CheckRioDuplicates`, the part that collects units claimed more than once therefore has nothing to return for this table. The 1 ms limit in the header is judged only against the case where the check finds nothing.

The missing case is a table of the same size with duplicates in it. `RioDuplicateResult` keeps a vector of the units claimed more than once, and `DualAddressText` turns that result into text with one word a line. Building the vector and composing the text are two separate pieces of work, so I want a separate number for each. If one of them becomes slow, the report then shows which.

The smallest way to get such a table is to keep the record layout and let the channel numbering start again halfway. `FullFile` computes the IN code as `0x3000 + 4 * ch` and the OUT code as `0x3600 + 4 * ch`. If a number `n` replaces `ch` in those two expressions, and `n` is `ch % 16` for the shared table and `ch` otherwise, channels 16-31 repeat the ranges of channels 0-15. The table keeps all 64 ranges and their counts, so the only difference from the present table is which words they claim.

Channel 17 shows the difference. Today its IN code is 0x3044 and its OUT code is 0x3644, which are words 34 and 35 on each side. In the shared table `n` is 1, so the codes are 0x3004 and 0x3604, the same as those of channel 1, and words 2 and 3 are claimed twice on each side. Over the whole table that makes 32 X/Y words and 32 I/O words, so I expect 64 units in the result. For the present table `n` equals `ch`, so channel 17 still gets 0x3044 and 0x3644.

I considered filling a bare `GridCells` with `SetupRioGrid` and `FillRioGrid`, which would need neither a file nor a window. I prefer to open the shared table through `Window` as well. Its cells then come from the same document and view as those of the full table, and the two check timings differ only by the table. This needs just a constructor parameter that defaults to the ranges that are apart, so every plain `Window w;` keeps opening the table it opens today.

I do not want to run the Tool command itself on the shared table. With duplicates present, `OnToolDualAddressInfo` probably shows them in a window of its own, and whether the scripted prompt answers that window would have to be checked first. A modal dialog inside a timed loop would hang the run. The check and the text are plain functions over cells and a result, so they can be timed without that risk.

The file helper now has to serve two tables within one process. A single static `path` would hand the first table to whoever asks for the second, so I keep one path per kind of table and give the shared file a name ending in `-shared.rio`. Both names still contain the process id. The exit handler has to remove both files. It loops over the two paths, and it may be registered once per file written. That is harmless, because `std::filesystem::remove` returns false for a path that does not exist, and this also covers an empty path when a filter selects benchmarks of only one table.

A benchmark of the duplicate case is worthless if the table silently has no duplicates. That could happen, for example, if the file were not opened and the grid stayed empty, because the result of `OnOpenDocument` is discarded. Ranges kept by their raw code claim no unit either, so an address code that is not recognised would have the same effect. Each new benchmark therefore takes one result from the cells and calls `SkipWithError` when it passed. Each also reports the number of units as a counter, so the expected 64 can be read beside the time.

For the text, the result is computed once before the loop, so that only `DualAddressText` is timed. The heading for outside ranges is a `std::string` built before the loop as well, because a literal would construct a temporary string in every iteration. No range of the shared table leaves the 256 units, so the list under that heading is empty.

What should be pinned down is that both new benchmarks report 64 words and no error, and that the existing ones still run on the table without shared ranges. The header comment has to mention the second table and what is measured on it. I leave the 1 ms sentence as it stands, since it applies to the check on either table.

@@ -2,7 +2,10 @@
 // IN and an OUT range, 64 ranges of 2 words, none shared: every range is
 // counted and every unit looked at), as Tool > Dual address info runs it in
 // the window and the grid repainted after it; beside it the repaint alone
-// and the check without a window. The check must stay under 1 ms.
+// and the check without a window. A second full table, its ranges each
+// claimed by two channels, gives the check duplicates to collect, and the
+// Dual address info text words to list; both are measured without a window.
+// The check must stay under 1 ms.
 #include "platform/Prompt.h"
 #include "tables/RioTable.h"
 #include "tables/qt/CDocRioTableEditor.h"
@@ -36,20 +39,33 @@
     }
 }
 
+// Whether every channel has words of its own or shares them with another.
+enum class Ranges { Apart, Shared };
+
 // Channel n: IN X/Y words 2n, 2n + 1; OUT I/O words 2n, 2n + 1 (low byte first).
-const std::string& FullFile()
+// In the shared table channels 16-31 repeat the ranges of channels 0-15, so
+// that each of its 64 words is claimed twice.
+const std::string& TableFile(Ranges ranges)
 {
-    static std::string path;
+    static std::string paths[2];
+    const bool shared = ranges == Ranges::Shared;
+    std::string& path = paths[shared ? 1 : 0];
     if (path.empty()) {
         unsigned char t[256] = {};
         for (int ch = 0; ch < 32; ++ch) {
-            const int in = 0x3000 + 4 * ch, out = 0x3600 + 4 * ch;
+            const int n = shared ? ch % 16 : ch;
+            const int in = 0x3000 + 4 * n, out = 0x3600 + 4 * n;
             unsigned char* r = t + 8 * ch;
             r[0] = static_cast<unsigned char>(in & 0xFF), r[1] = static_cast<unsigned char>(in >> 8), r[2] = 2;
             r[4] = static_cast<unsigned char>(out & 0xFF), r[5] = static_cast<unsigned char>(out >> 8), r[6] = 2;
         }
-        path = (std::filesystem::temp_directory_path() / ("bench-" + std::to_string(::getpid()) + ".rio")).string();
-        std::atexit([] { std::filesystem::remove(path); });
+        const std::string name = "bench-" + std::to_string(::getpid()) + (shared ? "-shared.rio" : ".rio");
+        path = (std::filesystem::temp_directory_path() / name).string();
+        // Registered once per file; removing a file that is not there does nothing.
+        std::atexit([] {
+            for (const std::string& p : paths)
+                std::filesystem::remove(p);
+        });
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(t), sizeof t);
     }
     return path;
@@ -58,11 +74,11 @@
 struct Window {
     CDocRioTableEditor doc;
     std::unique_ptr<QWidget> view;
-    Window()
+    explicit Window(Ranges ranges = Ranges::Apart)
     {
         EnsureApplication();
         korveld::platform::SetPrompt(std::make_unique<korveld::platform::ScriptedPrompt>());
-        (void)doc.OnOpenDocument(FullFile());
+        (void)doc.OnOpenDocument(TableFile(ranges));
         view.reset(doc.CreateView(nullptr));
         view->resize(900, 500);
         view->show();
@@ -108,4 +124,31 @@
 }
 BENCHMARK(BM_CheckWithoutWindow)->Unit(benchmark::kMicrosecond);
 
+// The counter "words" is the number of words found claimed twice.
+void BM_CheckSharedWithoutWindow(benchmark::State& state)
+{
+    Window w(Ranges::Shared);
+    const korveld::platform::GridCells& cells = w.View().Grid().Cells();
+    const korveld::tables::RioDuplicateResult result = korveld::tables::CheckRioDuplicates(cells);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korveld::tables::CheckRioDuplicates(cells));
+    state.counters["words"] = static_cast<double>(result.units.size());
+    if (result.Passed())
+        state.SkipWithError("the table has no duplicates");
+}
+BENCHMARK(BM_CheckSharedWithoutWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_DualAddressText(benchmark::State& state)
+{
+    Window w(Ranges::Shared);
+    const korveld::tables::RioDuplicateResult result = korveld::tables::CheckRioDuplicates(w.View().Grid().Cells());
+    const std::string heading = "Outside the table";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korveld::tables::DualAddressText(result, heading));
+    state.counters["words"] = static_cast<double>(result.units.size());
+    if (result.Passed())
+        state.SkipWithError("the table has no duplicates");
+}
+BENCHMARK(BM_DualAddressText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
